The Solved window's tests set its request only as text, although the window also accepts a request as a value. Nothing here would notice if such a value produced the wrong caption. Please cover next level, save, load with a path, and no request. For each of them, check the exact caption and that it reads back as the same request, because the main window acts on that text.

The loop at the end of the markup test calls `SetRequest(text)` with a `QString` and checks that `Request()` returns that same text. That covers the text overload. `frmSolved` also has a `SetRequest` that takes a `LabelRequest` and writes the caption for it. The main window later reads the request from that caption, so a fault in the value overload would turn into a wrong action, or none, instead of a visible error in this window. The tests should therefore exercise that overload directly.

I want two checks per request. The first compares `Request()` with a caption written out in the test: "Solved!", "save", "load|" followed by the path, and an empty string for no request. The second passes `Request()` to `LabelRequest::Parse` and compares `Kind` and `Path` with the value that went in. Taking the expected caption from `Caption()` would be shorter, but the window probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. The literal text pins down the form, and the parse pins down the meaning. I compare the two members separately instead of using the type's `operator==`, so that a failure shows which part differs and a wrong path is printed as a string.

The load case deserves an awkward path. With `LabelRequest::Load("levels/two words|2.txt")` the caption has to be "load|levels/two words|2.txt", and parsing it has to return "levels/two words|2.txt", with both the space and the second "|" intact. A reader that split at the last "|" would return "2.txt", and the `Path` check would catch that. A simple file name would let such a mistake through. I keep the path to plain ASCII because the conversion between `std::string` and `QString` for other characters is a separate question.

The order of the cases matters too, because one window serves them all. The request for nothing comes last, directly after the load, so its caption must replace "load|levels/two words|2.txt" with an empty string. If the overload ignored `Request::None`, the old load text would remain and the caption check would fail. On a fresh window the same case could pass without the overload doing anything. As things stand, the markup loop only passes strings such as "<b></b>", so neither this situation nor the load path comes up there.

The test needs no owner, no `Settle()` and no visible window, since it reads only the stored request. I leave the label's appearance out of it: the markup test already compares pictures of the label, and "Solved!" may be shown translated while the request itself keeps its fixed form. `frmSolved.h` already brings in `game/Request.h`, but the test will name `LabelRequest` itself, so I include that header directly. The checks follow the documented behaviour of the window and of `Parse`, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The Solved window on its own: its layout, its fonts and its beep.
+#include "game/Request.h"
 #include "support/FakeServices.h"
 #include "support/Settle.h"
 #include "ui/frmSolved.h"
@@ -117,5 +118,35 @@
     }
 }
 
+// A request can also be given as a value. Its caption is what the main window acts on, so the
+// caption must have the exact form and read back as the same request.
+TEST(frmSolvedTest, ARequestGivenAsAValueBecomesTheCaptionThatReadsBackAsIt)
+{
+    struct Case {
+        LabelRequest Asked;
+        QString Caption;
+    };
+    // The path holds a separator of its own, which must survive the way back. The request for
+    // nothing comes last, so it has to replace the load before it.
+    const Case cases[] = {
+        {LabelRequest::NextLevel(), QStringLiteral("Solved!")},
+        {LabelRequest::Save(), QStringLiteral("save")},
+        {LabelRequest::Load("levels/two words|2.txt"),
+         QStringLiteral("load|levels/two words|2.txt")},
+        {LabelRequest{}, QString()},
+    };
+
+    FakePlatform platform;
+    frmSolved solved(platform, nullptr);
+    for (const Case &c : cases) {
+        solved.SetRequest(c.Asked);
+        EXPECT_EQ(solved.Request(), c.Caption);
+
+        const LabelRequest read = LabelRequest::Parse(solved.Request().toStdString());
+        EXPECT_EQ(read.Kind, c.Asked.Kind) << c.Caption.toStdString();
+        EXPECT_EQ(read.Path, c.Asked.Path);
+    }
+}
+
 } // namespace
 } // namespace talvo
